The UiRect layout tests pin the rect formula and one hierarchy under a canvas, but they say little about where a layout starts. Nothing here checks the rect that a scaled overlay canvas, a world-space canvas or a canvas nested in a panel gives its children, or what happens outside a canvas. The table also lacks stretched rects that are resized around an off-centre pivot, and its comment explains the pivot only for a single anchor point. Please cover these cases and correct the comment, so that a layout regression shows up here rather than as misplaced widgets.

The table test feeds a loose UiRect and a fixed parent rect to RectIn, and the fixture test asks a live hierarchy for its rects. Both levels are sound, but they leave two gaps. One is in the formula: how sizeDelta is shared out when an axis is stretched and the pivot is not at its centre. The other is the starting rect, the one a canvas hands to its children, or the empty one that applies when there is no canvas.

The comment above the table shows the first gap. It says that the pivot's point of the rect sits at "the anchor plus anchoredPosition", which is right only when both anchors coincide, as in the top-right row it goes on to work through. For a stretch there is no single anchor. UiRect.h defines the reference as the point of the anchored region at the same pivot, so the comment should say that, and the top-right example can stay as the special case.

The "right half" row at the end of the table does stretch with pivot {0, 0}, but its sizeDelta is {0, 0}. A layout that splits sizeDelta evenly between the two sides, whatever the pivot, would still pass that row. I want a row where the two readings disagree. With the parent {100, 50} to {300, 150}, full stretch, sizeDelta {-20, 10} and pivot {1, 0}, the size is 180 by 110 and the pivot point is (300, 50). The rect is therefore {120, 50} to {300, 160}. An even split would give {110, 45} to {290, 155}, so all four edges tell them apart.

A second row puts the terms together on a partial stretch. Anchors {.25, .5} to {.75, 1} select {150, 100} to {250, 150}. With sizeDelta {20, -10} the size is 120 by 40. Pivot {.25, .75} and position {4, -6} put the pivot point at (179, 131.5), which gives {149, 101.5} to {269, 141.5}. Every value here is exactly representable as a float, so a failure means wrong arithmetic rather than rounding.

For the starting rect I want to observe what a child really receives, not only what UiLayoutRect answers. A UiRect with its default fields fills its parent, so its own rect() repeats the rect it was laid out in. A small helper on UiRectTest that creates such a child keeps each scene down to a few lines. Calling canvas->rect() would be shorter, but it would bypass the hierarchy walk, which is the part at risk. The helper belongs in this fixture rather than in UiFixture, because only these checks need it.

The overlay case needs a scale other than 1, since at the default screen size canvas units and pixels coincide and a forgotten division would go unnoticed. A 2160 by 1920 screen with the default reference width of 1080 and width matching gives a scale of 2, so the canvas rect is {0, 0} to {1080, 960}. The same scene can carry a UiRect on the canvas's own object, inset by {-200, -100}. Canvas.h says that such a UiRect is ignored, so neither UiLayoutRect nor the child may shrink. I do not query that ignored component's own rect(), because the documentation gives no result for it. UiFixture restores the screen size in TearDown, so the change of size does not leak into later tests.

A world-space canvas is centred on its object and takes its size from referenceResolution. With {200, 100} a filling child must span {-100, -50} to {100, 50}. Moving and scaling the canvas's Transform first makes the check stronger: the rect is in canvas units, so neither change may reach it.

A canvas inside a panel must start again from the screen, not from the panel. I place an overlay canvas under a panel that is 400 by 300 and expect its child to span {0, 0} to {1080, 1920}. If the walk up the hierarchy passed the inner canvas and stopped at the panel, the result would be {100, 200} to {500, 500} instead.

Outside any canvas the documented parent rect is empty at the origin. A plain root object should therefore answer {0, 0} to {0, 0}, and a 30 by 40 rect placed at (10, 20) below it should answer {10, 20} to {40, 60}. I check that second result through rect() only, since the comment on UiLayoutRect can be read two ways for an object that has a UiRect but no canvas. These expectations come from the documented contracts in UiRect.h and Canvas.h, so running the suite still has to confirm that the implementation keeps them.

@@ -1,4 +1,5 @@
-// Rect layout: anchors, pivot, position and size inside the parent rect, through groups.
+// Rect layout: anchors, pivot, position and size inside the parent rect, through groups, and the
+// rect that a layout starts from: an overlay or world-space canvas, or none.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/UiFixture.h"
@@ -28,8 +29,10 @@
         glm::vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
         glm::vec2 min, max;
     };
-    // The size is (anchorMax - anchorMin) * parent size + sizeDelta, and the pivot says which
-    // point of it sits at the anchor plus anchoredPosition. In the top-right row the anchor is
+    // The size is (anchorMax - anchorMin) * parent size + sizeDelta. The anchors span a region of
+    // the parent, and the rect's point at the pivot sits anchoredPosition away from the region's
+    // point at the same pivot; equal anchors make the region a single point, the anchor. In the
+    // top-right row the anchor is
     // (300, 150), the position moves it to (295, 145), and pivot {1, 1} makes that the max corner,
     // so min is (295 - 40, 145 - 20).
     const Case cases[] = {
@@ -47,6 +50,10 @@
          {100, 130}, {300, 150}},
         {"right half, pivot off centre, moved", {.5f, 0}, {1, 1}, {10, 0}, {0, 0}, {0, 0},
          {210, 50}, {310, 150}},
+        {"stretch resized from a corner pivot", {0, 0}, {1, 1}, {0, 0}, {-20, 10}, {1, 0},
+         {120, 50}, {300, 160}},
+        {"part stretched, resized, moved", {.25f, .5f}, {.75f, 1}, {4, -6}, {20, -10},
+         {.25f, .75f}, {149, 101.5f}, {269, 141.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +67,14 @@
     }
 }
 
-class UiRectTest : public UiFixture {};
+class UiRectTest : public UiFixture {
+protected:
+    // A new child with a default UiRect: it fills the rect that `parent` lays its children out
+    // in, so its own rect shows that one.
+    UiRect* Fill(GameObject* parent) {
+        return Create("Fill", parent)->AddComponent<UiRect>();
+    }
+};
 
 TEST_F(UiRectTest, NestedRectsLayOutInTheNearestRectAboveThroughGroups) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -80,5 +94,37 @@
     ExpectRect(Platform::UiLayoutRect(corner), {450, 450}, {500, 500});
 }
 
+TEST_F(UiRectTest, OverlayCanvasGivesTheScreenInItsUnitsAndIgnoresItsOwnUiRect) {
+    // Twice the reference width of 1080, so the scale is 2 and a unit is two pixels.
+    Platform::Screen::SetSize(2160, 1920);
+    GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+    canvas->AddComponent<UiRect>()->sizeDelta = {-200, -100};
+
+    ExpectRect(Platform::UiLayoutRect(canvas), {0, 0}, {1080, 960});
+    ExpectRect(Fill(canvas)->rect(), {0, 0}, {1080, 960});
+}
+
+TEST_F(UiRectTest, WorldSpaceCanvasIsCentredWhateverItsTransform) {
+    Canvas* canvas = MakeCanvas("World", 0, Canvas::RenderMode::WorldSpace);
+    canvas->referenceResolution = {200, 100};
+    canvas->transform()->SetLocalPosition({30, 40, 50});
+    canvas->transform()->SetLocalScale({2, 3, 1});
+    ExpectRect(Fill(canvas->gameObject())->rect(), {-100, -50}, {100, 50});
+}
+
+TEST_F(UiRectTest, CanvasInsideAPanelStartsAgainFromTheScreen) {
+    Canvas* outer = MakeCanvas("Outer");
+    GameObject* panel = MakeRect(outer->gameObject(), "Panel", {100, 200}, {400, 300});
+    Canvas* inner = MakeCanvas("Inner", 1, Canvas::RenderMode::ScreenSpaceOverlay, panel);
+    ExpectRect(Fill(inner->gameObject())->rect(), {0, 0}, {1080, 1920});
+}
+
+TEST_F(UiRectTest, OutsideACanvasTheParentRectIsEmptyAtTheOrigin) {
+    GameObject* group = Create("Group");
+    ExpectRect(Platform::UiLayoutRect(group), {0, 0}, {0, 0});
+    GameObject* loose = MakeRect(group, "Loose", {10, 20}, {30, 40});
+    ExpectRect(loose->GetComponent<UiRect>()->rect(), {10, 20}, {40, 60});
+}
+
 }  // namespace
 }  // namespace Brisela::Testing
